The command-line test for odd store entries checks the wording of a refused deletion, but not that the refused entry is still there afterwards. It also never places a proper alarm beside the odd entry, so a listing that lost that alarm would go unnoticed. Of links with a working target, only one to a device is tried. Please cover links to a folder and to a pipe, check that a refused entry stays in place, and check that a daily alarm beside an odd entry is still listed, draws no complaint and keeps its contents.

The present test makes one odd thing at the path of 7-5.alm, in the active or the past folder, and runs commands over it. For the deletion it looks at two things: the status is 1, and the error text starts with the path followed by ": is not a regular file". Both are statements about what the program says. Neither tells me what it did to the entry, and for a deletion that is the more important half.

Suppose a future version unlinks a pipe at 7-5.alm and then reports that it is not a regular file. The status is 1 and the text begins as expected, so the present checks pass although the entry is gone. If I take the inode at the path right after make and compare it after the deletion, the second reading gives 0, because nothing is there any more, and the comparison fails. The same comparison also covers --check and the other commands that run in between, since the first reading comes before any of them.

The reading has to use lstat. QFile::exists follows links, so it answers false for a dangling link or a link loop even when the link itself is untouched, and two of the existing rows are exactly those. The inode from lstat describes the entry itself in every row. It also notices an entry that is replaced by another one while the old one still exists, which a plain existence check misses. sys/stat.h is already needed for mkfifo, so no new header is required. I use 0 for "nothing there" and verify that the first reading is not 0, so that a make that fails cannot turn the comparison into 0 against 0.

The rows have a gap around links. The device row is really a link to /dev/null, and it expects "is a device", so the program evidently describes what the link leads to. A folder and a pipe are made only directly. A link to a pipe deserves its own row because code that looks at the link and then opens the file would block on it. With 7-5.alm leading to 7-5.alm.pipe, the new row expects the single complaint about 7-5.alm to contain "is a pipe". With 7-5.alm leading to /dev it expects "is a folder". Today neither input is tried.

The link to a pipe leaves a second entry, 7-5.alm.pipe, in the same folder. That should not draw a complaint of its own: linkLoop already leaves a neighbour ending in ".other" there, and its row is held to the same check for one line. For the folder I prefer /dev to a folder made inside the store, because it follows the /dev/null row and adds no further entry.

The remaining gap is the store around the odd entry. Each round starts from a fresh CliFixture and puts only the odd thing into it, so a listing that gives up at the first odd entry could look the same as one that passes over it. I want a separate test for this, with a daily alarm "Wake" at 8-30.alm. Adding that alarm to the existing test would change the store its present checks are written for. The new test takes its rows from entryNamedLikeAnAlarm_data, so every odd thing is tried beside a real alarm and a later row is included automatically. It does not fetch the phrase, because the wording is already checked elsewhere.

For that store, --list should end with status 0 and contain "\tWake\n" exactly once. A listing that stopped at 7-5.alm gives a count of 0 and fails. --check should still end with status 1 and print one line, starting with the path of the odd entry, so a complaint about 8-30.alm makes two lines and fails too. After the refused deletion of 7-5.alm, the bytes of 8-30.alm must equal those read before any command ran.

I keep both folders in the new test, with the odd thing once in the active folder next to the alarm and once in the past folder. The alarm itself always stays active. The program does not have to change for any of this: the expectations follow from the refusal and from the way links are already described. One assumption remains, namely that a daily alarm with noSound draws no complaint from --check in an otherwise healthy store, which is probably so because the fixture's FakeSystemProbe answers that everything is in order.

@@ -33,6 +33,13 @@
     QCOMPARE(::symlink(native(target).constData(), native(path).constData()), 0);
 }
 
+// The inode of the entry at `path` itself, a link not followed; 0 when nothing is there.
+ino_t entryInode(const QString &path)
+{
+    struct stat info{};
+    return ::lstat(native(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 // Two links that lead to each other.
 void linkLoop(const QString &path)
 {
@@ -54,6 +61,11 @@
                               << "is a pipe";
         QTest::newRow("folder") << Make([](const QString &p) { QVERIFY(QDir().mkdir(p)); }) << "is a folder";
         QTest::newRow("device") << Make([](const QString &p) { link("/dev/null", p); }) << "is a device";
+        QTest::newRow("link to a folder") << Make([](const QString &p) { link("/dev", p); }) << "is a folder";
+        QTest::newRow("link to a pipe") << Make([](const QString &p) {
+            QCOMPARE(::mkfifo(native(p + ".pipe").constData(), 0644), 0);
+            link(p + ".pipe", p);
+        }) << "is a pipe";
         QTest::newRow("link loop") << Make(linkLoop) << "loop";
         QTest::newRow("dangling link") << Make([](const QString &p) { link(p + ".gone", p); }) << "does not exist";
     }
@@ -67,6 +79,8 @@
             CliFixture f;
             const QString path = waiting ? f.past(AlarmKind::Daily, "7-5.alm") : f.active(AlarmKind::Daily, "7-5.alm");
             make(path);
+            const ino_t made = entryInode(path);
+            QVERIFY(made != 0);
             const auto r = f.run({ "--check" });
             QCOMPARE(r.status, 1);
             const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
@@ -80,6 +94,33 @@
             const auto removal = f.run({ "--delete", "daily", "7-5.alm" });
             QCOMPARE(removal.status, 1);
             QVERIFY2(removal.err.startsWith(path + ": is not a regular file"), qPrintable(removal.err));
+            // Refused means left alone: the same entry is still there.
+            QCOMPARE(entryInode(path), made);
+        }
+    }
+
+    void alarmBesideAnOddEntry_data() { entryNamedLikeAnAlarm_data(); }
+
+    // The odd entry takes nothing from a proper alarm: that one is listed, not complained of, and kept as it is.
+    void alarmBesideAnOddEntry()
+    {
+        QFETCH(Make, make);
+        for (bool waiting : { false, true }) {
+            CliFixture f;
+            const QString alarm = f.active(AlarmKind::Daily, "8-30.alm");
+            f.put(alarm, { "Wake", noSound, "8", "30" });
+            const QByteArray stored = readBytes(alarm);
+            const QString odd = waiting ? f.past(AlarmKind::Daily, "7-5.alm") : f.active(AlarmKind::Daily, "7-5.alm");
+            make(odd);
+            const auto list = f.run({ "--list" });
+            QCOMPARE(list.status, 0);
+            QVERIFY2(list.out.count("\tWake\n") == 1, qPrintable(list.out));
+            const auto check = f.run({ "--check" });
+            QCOMPARE(check.status, 1);
+            const QStringList lines = check.err.split(u'\n', Qt::SkipEmptyParts);
+            QVERIFY2(lines.size() == 1 && lines[0].startsWith(odd + ": "), qPrintable(check.err));
+            QCOMPARE(f.run({ "--delete", "daily", "7-5.alm" }).status, 1);
+            QCOMPARE(readBytes(alarm), stored);
         }
     }
 
